When the proof compares a table that has no primary key, it never says that the target column types changed any values on the way in. For tables with a primary key, the report gives each such column with a count, the kind of change and an example. A keyless table with rounded or shortened values therefore looks as if everything arrived unaltered, and the total of changed values is too low. Keyless tables should get the same information, counted over the source rows that have a match in the target. It must stay information and not count as a difference.

The proof treats a value altered by its target column type as expected, but it still wants to tell the reader about it. CompareRow does this for a matched pair of rows: it computes the copied value, asks ChangeNote whether the column type alters it, and collects the result in mChanges under the column index. The first altered value of a column supplies the note and the example, and later ones raise the count.

Tables without a primary key do not go through that code. ProveRowsAsMultiset compares sorted lists of digests, and RowDigests only hashes the text of each row. The source rows are hashed in their expected form, so a rounded value matches its stored counterpart and the row counts as matched, which is correct. Nothing on this path writes to mChanges, though, so the information that the value was altered is lost.

Take a keyless table with one decimal column of scale 2 and three source rows holding 2.345, 2.345 and 7.5, all of which arrive. I assume ChangeNote returns a note for 2.345 at that scale, which it probably does. Under the present lines the three digests match, iRows and iValues each rise by 3, and mChanges stays empty. Under the new lines mChanges holds one entry for the column with count 2, and its example is built from the first 2.345.

The counting rule should exist once, so I move it out of CompareRow into a small file-local function, CountChange. It takes the map, the column index, the column, the source value and the copied value. CompareRow already has the copied value at hand and passes it on, so it computes nothing twice, and its results for keyed tables stay as they are. A second local function, CountRowChanges, walks the columns of one source row and calls CountChange for each. Free functions that receive the map by reference suit this better than new member functions, because the class declaration can stay untouched.

CountRowChanges leaves out a value for which RewrittenIdentification gives a fixed expectation. CompareRow applies the same rule, because such a value replaces the copied one entirely and the column type has no part in it. CountRowChanges does not skip columns by their trigger kind, as CompareRow does. A digest match covers the whole row, so in a matched row each column has been compared.

The natural place to count is RowDigests, since it already has each source row in hand while hashing. That costs no additional statement on the source in the normal case, where everything matches. The drawback is that RowDigests does not yet know which rows will find a partner. CompareRow is called with a source row and its target row together, so a row missing from the target should not contribute to the count on the keyless path either.

If the target lacks one of the two 2.345 rows, the first pass counts 2 although only one altered value arrived. Subtracting the missing rows afterwards would correct the number, but the example could still come from a row that is not in the target. I therefore discard the first count when missing is not empty and build it again during the read that NameUnmatchedRows performs anyway. There the first 2.345 row is named as missing and its digest is erased from unmatched. The second 2.345 row is no longer found and is counted, so the column ends with count 1 and an example from a matched row. Which of two identical rows is named makes no difference.

For this to work, the source side has to be read to its end. The present loop stops as soon as unmatched is empty, which would leave later matched rows uncounted. I keep that early stop for the target side, where nothing is counted. The cost is a longer second read of the source, and only for a keyless table that has missing rows. I prefer that to a second full read for all keyless tables. The comment above the loop has to describe both cases, because its statement that reading stops once nothing is left no longer holds for the source.

The rest of the proof should need no change. The report lines and the total of changed values are probably produced from mChanges after either way of comparing, and I still have to confirm that the map is emptied before the next table begins. The new code never touches iDifferences, so an altered value does not become a difference by being counted.

A test should prove a keyless table whose column type alters two of three values, and expect one report line for that column with count 2. A second case should leave one of the altered rows out of the target, and expect the missing-row difference together with count 1. It is worth placing an altered, matched row after the missing one, because that pins down that the source is read to its end. A keyless table with no altered values should produce no such line, and a keyed table should report the same counts and example as it does now.

@@ -59,6 +59,36 @@
   if (name == "DBNAME") return "VYN4MDB";
   if (name == "DBVERSION") return "2022.00.00";
   return std::nullopt;
+}
+
+// Counts a source value that its column's type changes on the way into the target. A value that
+// arrives as it is leaves the map untouched.
+void CountChange(std::map<std::size_t, TColumnChanges>& columns, std::size_t index,
+                 const TZielspalte& column, const vyndb::Value& source,
+                 const vyndb::Value& copied) {
+  auto note = ChangeNote(column, copied);
+  if (!note) return;
+  TColumnChanges& changes = columns[index];
+  // Only the first changed value of a column fills in the note and the example, and later
+  // ones only raise the count. For example, three changed values in column 2 give count 3,
+  // with the note and example taken from the first.
+  if (changes.count++ == 0) {
+    changes = {column.Name, 1, std::move(*note), ChangeExample(source, column, copied)};
+  }
+}
+
+// Counts the changed values of one source row of a table without primary key. No column is
+// skipped for its trigger, because the digest of a row covers all of its columns.
+void CountRowChanges(std::map<std::size_t, TColumnChanges>& columns, const TZieltabelle& table,
+                     const vyndb::Query& source) {
+  for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+    const TZielspalte& column = ColumnAt(table, i);
+    // The version update replaces these values entirely, so their type changes nothing.
+    if (RewrittenIdentification(table, source, column.Name)) continue;
+    const vyndb::Field& field = source.field(static_cast<int>(i));
+    CountChange(columns, i, column, field.value(),
+                CopiedValue(field.type(), field.value(), column));
+  }
 }
 
 }  // namespace
@@ -172,16 +202,7 @@
       const vyndb::Field& field = source.field(static_cast<int>(i));
       const vyndb::Value copied = CopiedValue(field.type(), field.value(), table.Columns[i]);
       expected = StoredForm(table.Columns[i], copied);
-      if (auto note = ChangeNote(table.Columns[i], copied)) {
-        TColumnChanges& changes = mChanges[i];
-        // Only the first changed value of a column fills in the note and the example, and later
-        // ones only raise the count. For example, three changed values in column 2 give count 3,
-        // with the note and example taken from the first.
-        if (changes.count++ == 0) {
-          changes = {column, 1, std::move(*note),
-                     ChangeExample(field.value(), table.Columns[i], copied)};
-        }
-      }
+      CountChange(mChanges, i, table.Columns[i], field.value(), copied);
     }
     const std::optional<std::string> actual = ActualForm(table, target, i);
     // For a FilledWhenNull column a missing expected value accepts whatever the target holds;
@@ -385,6 +406,9 @@
   std::vector<std::uint64_t> digests;
   for (; !rows->eof(); rows->next()) {
     digests.push_back(std::hash<std::string>{}(RowForm(table, *rows, fromSource)));
+    // Counted as if every source row had a match; ProveRowsAsMultiset has the count made anew
+    // when some have none.
+    if (fromSource) CountRowChanges(mChanges, table, *rows);
   }
   rows->close();
   // Sorting is needed for the set_difference calls in ProveRowsAsMultiset.
@@ -409,7 +433,12 @@
   const auto matched = static_cast<std::int64_t>(source.size() - missing.size());
   iRows += matched;
   iValues += matched * static_cast<std::int64_t>(table.Columns.size());
-  if (!missing.empty()) NameUnmatchedRows(table, true, missing);
+  if (!missing.empty()) {
+    // The changes counted so far include the missing rows. NameUnmatchedRows counts them again
+    // from the matched rows alone, so that the example also comes from a row that arrived.
+    mChanges.clear();
+    NameUnmatchedRows(table, true, missing);
+  }
   if (!extra.empty()) NameUnmatchedRows(table, false, extra);
 }
 
@@ -417,13 +446,17 @@
                                   std::multiset<std::uint64_t>& unmatched) {
   // The side is read again because only digests were kept. For each row whose digest is still
   // listed, one occurrence is removed, so a digest listed once is named for the first matching row
-  // only. Reading stops once nothing is left.
+  // only. The target is read until nothing is left; the source is read to its end, because the
+  // changed values of its matched rows are counted on the way.
   auto rows = fromSource ? OpenSource(table) : OpenTarget(table);
   std::int64_t position = 0;
-  for (; !rows->eof() && !unmatched.empty(); rows->next()) {
+  for (; !rows->eof() && (fromSource || !unmatched.empty()); rows->next()) {
     ++position;
     const auto found = unmatched.find(std::hash<std::string>{}(RowForm(table, *rows, fromSource)));
-    if (found == unmatched.end()) continue;
+    if (found == unmatched.end()) {
+      if (fromSource) CountRowChanges(mChanges, table, *rows);
+      continue;
+    }
     unmatched.erase(found);
     const std::string key =
         fromSource ? SourceKey(table, *rows, position) : TargetKey(table, *rows, position);
